Both storage benchmarks do two different jobs in one timed iteration: they put the events on disk, then they gather them into a batch. The printed time is a single total for both, and it also contains the deletion of the temporary container. When the storage is slower than the direct baseline, the output does not say whether storing or batching is to blame. Please have both benchmarks report the average time per iteration of each phase, in milliseconds, next to the existing results. The benchmark names, printed total, item rate and iteration count should keep their meaning.

Each iteration of `BM_StorageStoreAndBatch` first hands all the events to `storeEvent` and waits on the storage queue, then calls `batchWithEventSelector` and waits again. `BM_DirectWritesAndRenames` has the same shape, with a loop of `writeAtomically` calls followed by a loop of `moveItem` calls. In both, the library's timer resumes once before the first phase and is not read between the phases, so the printed time is one number for two kinds of work.

That number is hard to act on. `writeAtomically` flushes each file to the disk, whereas a move within one root can be a plain rename, so the storing phase probably dominates the total. A batching phase that becomes several times slower could then disappear into the variation of the flushes. The direct benchmark exists as a baseline, but with totals alone I can only compare the sums, not the storing with the writes and the batching with the renames.

The total also holds something that belongs to neither phase. `Root root` is declared inside the loop body, and its destructor deletes the directory while the library's timer is still running, because the next pause comes only at the start of the following iteration. The sum of the two phases should therefore be smaller than the printed time. I leave the total as it is, since changing what it covers would make new figures incomparable with older ones. I state the difference in the comment on the timer instead, so that nobody takes it for lost time.

An example with made-up figures shows the effect. Suppose storing takes 900 ms in the first iteration and 1100 ms in the second, batching takes 100 ms and 300 ms, and the deletion takes 200 ms each time. The present lines give an average time of 1400 ms and no time for either phase. With the phases measured, the same run still gives 1400 ms, and beside it `store_ms` is 1000 and `batch_ms` is 200. The remaining 200 ms are the deletion. If batching alone doubled, the total would rise by only 200 ms to 1600 ms, but `batch_ms` would go from 200 to 400, which is hard to miss.

One alternative is to split each benchmark into a store benchmark and a batch benchmark. A batch benchmark would then have to store all the events with the timer paused before each measurement, so the slow flushes would be paid again for every run without being reported. It would also change the set of benchmark names, which anyone who filters by name or compares saved results may depend on. User counters add the information to the existing rows and leave the names alone.

Another alternative is `SetIterationTime` with manual timing, but that gives one time per iteration, so it would replace the total rather than divide it. I prefer a small helper, `PhaseTimer`, that keeps one mark on `std::chrono::steady_clock` and adds the time since that mark to the phase that has just ended. Both benchmarks use the same helper, so the counters have the same names and units and can be compared row against row. The values are wall-clock time, which suits work that mostly waits for the disk and may run on another thread.

The helper's clock does not know about `PauseTiming`. That is why `start()` has to come directly after `ResumeTiming()`: called any earlier, it would count the creation of the container and of the storage object as storing. Each iteration calls `start()` again, so the deletion at the end of one iteration and the paused setup of the next fall into neither sum.

The phase boundaries matter in the storage benchmark, because storing is asynchronous. `storeDone()` has to follow the first `sync` on the storage queue; right after the loop of `storeEvent` calls it would mostly measure how quickly blocks are queued. In the same way `batchDone()` follows the second `sync`, and it comes before the check of `stored` and `batched`. That check stays in place, so a run in which a store callback or the batch callback has not run is still marked as failed.

The sums run over all iterations, so they must be divided once at the end. I pass them with `benchmark::Counter::kAvgIterations` and let the library divide by its own iteration count, instead of repeating the 2 from `Iterations(2)`. `report()` therefore belongs after the loop, beside `SetItemsProcessed`. The extra cost inside the timed part is three clock reads per iteration, which is negligible against work on 10,000 events.

A benchmark has no assertions on its timings, and I would not add any, since they depend on the disk. What is worth checking by hand is that both rows show `store_ms` and `batch_ms`, that neither is negative, and that their sum does not exceed the printed time beyond rounding. The file needs `<chrono>` for the clock, and the opening comment should mention the counters so that a reader of the output knows where they come from.

@@ -1,10 +1,13 @@
 // Storing 10,000 events of 1 KB through the flat-file storage and making batches of them, against
 // writing the same archive bytes as files directly (the same atomic write: temporary file, flush,
 // rename) and renaming them into a batch folder. Both run in one process on one temporary container.
+// Beside the total, each benchmark reports the mean milliseconds of its two phases as the counters
+// "store_ms" (storing, or writing the files) and "batch_ms" (batching, or renaming them).
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/dispatch/run_loop.h"
@@ -19,6 +22,45 @@
 
 constexpr int kEvents = 10'000;
 constexpr std::size_t kPayloadBytes = 1024;
+
+// Times the two phases of an iteration apart: storing (the writes of the direct benchmark) and
+// batching (its renames). It reads a clock of its own, which PauseTiming() does not stop, so start()
+// belongs right after ResumeTiming(). The deletion of the container at the end of an iteration is in
+// neither phase, although the total that the library prints includes it.
+class PhaseTimer {
+ public:
+  // Storing begins here.
+  void start() { mark_ = Clock::now(); }
+  // Storing ends here and batching begins.
+  void storeDone() { store_ += lap(); }
+  void batchDone() { batch_ += lap(); }
+
+  // Sets the counters of the run. Called once, after the timed loop: the sums cover all iterations,
+  // and the library divides them by its iteration count.
+  void report(benchmark::State& state) const {
+    state.counters["store_ms"] = perIteration(store_);
+    state.counters["batch_ms"] = perIteration(batch_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  static benchmark::Counter perIteration(Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+  // The time since the last mark; the mark moves to now.
+  Milliseconds lap() {
+    const Clock::time_point now = Clock::now();
+    const Milliseconds elapsed = now - mark_;
+    mark_ = now;
+    return elapsed;
+  }
+
+  Clock::time_point mark_;
+  Milliseconds store_{0};
+  Milliseconds batch_{0};
+};
 
 // Points the platform container at a new temporary directory for as long as the object lives. The
 // destructor resets the container root before deleting the directory, and uses the error_code
@@ -53,6 +95,7 @@
 
 void BM_StorageStoreAndBatch(benchmark::State& state) {
   auto events = makeEvents();
+  PhaseTimer phases;
   for (auto _ : state) {
     state.PauseTiming();
     // A new container for each iteration, so no events are left over from the last one. It is
@@ -60,24 +103,30 @@
     Root root;
     auto storage = std::make_shared<TLMFlatFileStorage>(nullptr, nullptr);
     state.ResumeTiming();
+    phases.start();
     std::atomic<int> stored{0};
     // The callbacks capture locals of this iteration by reference, so they have to run before it
     // ends; the sync calls on the storage queue wait for that.
     for (const auto& event : events) storage->storeEvent(event, [&](bool, auto) { ++stored; });
     storage->storageQueue()->sync([] {});
+    // Only after the sync: the loop above merely queues the work.
+    phases.storeDone();
     std::atomic<bool> batched{false};
     storage->batchWithEventSelector(TLMStorageEventSelector::eventSelectorForTarget(1002), platform::Date{2e9},
                                     [&](auto, auto) { batched = true; });
     storage->storageQueue()->sync([] {});
+    phases.batchDone();
     // Read only after both syncs: by then each store callback and the batch callback must have
     // run, or the benchmark is reported as failed.
     if (stored != kEvents || !batched) state.SkipWithError("storage did not store and batch every event");
   }
+  phases.report(state);
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
 void BM_DirectWritesAndRenames(benchmark::State& state) {
   auto events = makeEvents();
+  PhaseTimer phases;
   std::vector<platform::Data> archives;
   // Archiving happens ahead of the timed loop, so the baseline pays for file work alone.
   // archives[i] belongs to events[i], and the loops below rely on that pairing.
@@ -90,20 +139,24 @@
     platform::files::createDirectory(dir, true);
     platform::files::createDirectory(batch, true);
     state.ResumeTiming();
+    phases.start();
     for (int i = 0; i < kEvents; ++i) {
       platform::files::writeAtomically(dir + "/" + events[i]->eventID(), archives[i]);
     }
+    phases.storeDone();
     // Moving starts only after every file is written, the same order as storing and then batching.
     // Both directories lie under one root, so a move can be a rename without copying data.
     for (int i = 0; i < kEvents; ++i) {
       platform::files::moveItem(dir + "/" + events[i]->eventID(), batch + "/" + events[i]->eventID());
     }
+    phases.batchDone();
   }
+  phases.report(state);
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
 // A fixed count replaces the library's own search for one; each iteration already covers 10,000
-// events.
+// events. The phase counters are means over the same count.
 BENCHMARK(BM_DirectWritesAndRenames)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_StorageStoreAndBatch)->Unit(benchmark::kMillisecond)->Iterations(2);
 
